The number-parsing tests cope badly with the failure they exist to catch. If ParseFloat or ParseInt64 wrongly refuses a text that should parse, the test dies on an exception and its remaining checks never run. In the decimal-comma test this also leaves the process in the comma locale, so later tests in the same run start from the wrong state and can mislead whoever reads the results. A wrongly refused text should fail its own check while the rest still run, and the decimal-comma test should restore the numeric locale however it ends.

The parsers return std::optional, and an empty optional is how they refuse a text. The positive checks in the tests call value() on that result before comparing it. When the parse succeeds this is harmless. When the parser wrongly refuses a text, value() throws std::bad_optional_access before EXPECT_EQ has anything to compare, so the case that matters most is the one the check handles worst.

The point of EXPECT_EQ over ASSERT_EQ is that a failed check is recorded and the test goes on. An exception defeats that, because it leaves the test body at once. Take ParseInt64("4294967296") and suppose a regression makes it return an empty optional. Under the present lines value() throws, the "+7" check is skipped, and so is the loop over the texts that must be refused. One fault then hides whatever else is broken in the same parser.

IgnoresTheLocaleDecimalComma has a second problem that grows out of the first. It saves the LC_NUMERIC name, switches to a German or French locale, runs its checks, and restores the saved name in its last statement. That statement is reached only if nothing above it throws. GoogleTest by default catches an exception from a test body and carries on with the next test in the same process, so a throw here leaves the comma locale active for whatever runs afterwards.

The likeliest trigger is also the fault the test is written for. Suppose ParseFloat starts to honour the locale and refuses "45.5" because it expects a comma. Today value() throws on that line, the three out-of-range checks do not run, and LC_NUMERIC stays at, say, de_DE.UTF-8. Later tests that parse text with a point could then fail too, and the report would show several broken tests with no hint that they share one cause.

For the comparisons, I can drop value() and compare the optional itself. std::optional has an operator== against a plain value: an empty optional is unequal to every value, and a filled one compares by its content. With the same refusal of "45.5", EXPECT_EQ(ParseFloat("45.5"), 45.5) records an ordinary failure and the out-of-range checks still run. When the parser works, the optional holds 45.5 and the check passes exactly as it does now. The expression text in the failure message still contains the input, so the failing case remains easy to identify.

Two cases deserve care. The underflow check expects 0.0 for "1.5e-400", and an empty optional is not equal to 0.0, so a refusal cannot pass as a zero. NaN cannot go through equality at all, because it is unequal to itself. There I keep std::isnan but feed it value_or(0.0): a refused "nan" becomes 0.0, std::isnan returns false, and EXPECT_TRUE fails without throwing. The fallback only has to be something other than NaN.

Switching to ASSERT_TRUE on has_value() before each comparison would avoid the exception, but it would still end the test at the first refusal and would double the number of lines. Wrapping the locale test in a try block would need a restore on both paths and a rethrow. Comparing the optional is shorter than either, and it treats a refusal as just another wrong result.

Those comparisons alone remove the known throw from the locale test, yet I do not want the restore to depend on every later line being exception-free. FormatFixed and FormatGeneral run under the changed locale as well, and someone may add a check that throws or returns early. A small object that reads the LC_NUMERIC name in its constructor and sets it back in its destructor covers a normal end, an early return and an exception that GoogleTest catches. It copies the name into a std::string, because setlocale may reuse the buffer it returned, and it keeps the present fallback to "C" when setlocale gives no name. Copying the object is disabled, since a second copy would only restore the locale again at some other moment.

The skip path also stays sound. When neither locale is installed, both setlocale calls fail and change nothing, GTEST_SKIP returns from the test, and the destructor sets the name that is already active. The object has to be constructed before the first attempt to switch, otherwise it would save the comma locale. The class holds a std::string member, so I include <string> directly.

No expected value changes, and no check is dropped or loosened: each positive check still demands a successful parse to the same number, and the loops over refused texts keep their has_value() test. The parsers and formatters are untouched, so these tests should pass as before. I see no need for a separate test of the restoring object, since its constructor and destructor do nothing beyond saving and resetting one name.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -19,6 +20,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Puts the LC_NUMERIC locale back when it goes out of scope, also when a test throws or returns
+// early. setlocale may reuse its returned buffer on the next call, so the name is copied before the
+// test changes the locale.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() {
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) saved_ = name;
+  }
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 // Float inputs round from the float's own value: 2.52f holds slightly less than 2.52, yet prints
 // 2.520. A negative value that rounds to zero loses its sign, so -0.04 gives 0.0.
@@ -100,32 +117,30 @@
 
 TEST(Format, IgnoresTheLocaleDecimalComma) {
   // A process locale with a decimal comma must not leak into our numbers.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may reuse its returned buffer on the next call, so the name is copied before the
-  // locale changes. It is restored at the end.
-  std::string saved = old ? old : "C";
+  const NumericLocaleRestorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no decimal-comma locale installed";
   EXPECT_EQ(FormatFixed(1.25, 2), "1.25");
   EXPECT_EQ(FormatGeneral(45.5), "45.5");
-  EXPECT_EQ(ParseFloat("45.5").value(), 45.5);
+  EXPECT_EQ(ParseFloat("45.5"), 45.5);
   // Input out of range parses to plus or minus HUGE_VAL, and underflow parses to 0.0; none of
   // these fails.
-  EXPECT_EQ(ParseFloat("1.5e400").value(), HUGE_VAL);
-  EXPECT_EQ(ParseFloat("-1.5e400").value(), -HUGE_VAL);
-  EXPECT_EQ(ParseFloat("1.5e-400").value(), 0.0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ParseFloat("1.5e400"), HUGE_VAL);
+  EXPECT_EQ(ParseFloat("-1.5e400"), -HUGE_VAL);
+  EXPECT_EQ(ParseFloat("1.5e-400"), 0.0);
 }
 
 TEST(ParseFloat, StrictDecimalGrammar) {
-  EXPECT_EQ(ParseFloat("45.5000").value(), 45.5);
-  EXPECT_EQ(ParseFloat("1e3").value(), 1000.0);
-  EXPECT_EQ(ParseFloat("-5").value(), -5.0);
-  EXPECT_EQ(ParseFloat("+.5").value(), 0.5);
-  EXPECT_TRUE(std::isnan(ParseFloat("nan").value()));
-  EXPECT_EQ(ParseFloat("+Inf").value(), kInf);
-  EXPECT_EQ(ParseFloat("-INF").value(), -kInf);
-  EXPECT_EQ(ParseFloat("1e999").value(), kInf);
+  // The optional itself is compared: a refused text is unequal to any number, so it fails its own
+  // check, while value() would throw and end the test.
+  EXPECT_EQ(ParseFloat("45.5000"), 45.5);
+  EXPECT_EQ(ParseFloat("1e3"), 1000.0);
+  EXPECT_EQ(ParseFloat("-5"), -5.0);
+  EXPECT_EQ(ParseFloat("+.5"), 0.5);
+  EXPECT_TRUE(std::isnan(ParseFloat("nan").value_or(0.0)));
+  EXPECT_EQ(ParseFloat("+Inf"), kInf);
+  EXPECT_EQ(ParseFloat("-INF"), -kInf);
+  EXPECT_EQ(ParseFloat("1e999"), kInf);
   // The whole text must be the number. Surrounding spaces, a decimal comma, hex, a second point
   // and an incomplete exponent are all refused.
   for (const char* bad : {"", "1,5", "abc", "2 + 3", " 1", "1 ", "1e", ".", "-", "1.2.3", "0x10"})
@@ -133,9 +148,10 @@
 }
 
 TEST(ParseInt64, WholeNumbersOnly) {
-  EXPECT_EQ(ParseInt64("-1").value(), -1);
-  EXPECT_EQ(ParseInt64("4294967296").value(), 4294967296LL);
-  EXPECT_EQ(ParseInt64("+7").value(), 7);
+  // Compared without value(), so a refused text fails its own check and the rest still run.
+  EXPECT_EQ(ParseInt64("-1"), -1);
+  EXPECT_EQ(ParseInt64("4294967296"), 4294967296LL);
+  EXPECT_EQ(ParseInt64("+7"), 7);
   // A value beyond the int64 range, such as 99999999999999999999, is refused rather than clamped.
   for (const char* bad : {"", "12abc", "1.0", " 3", "+", "+-5", "--5", "99999999999999999999"})
     EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
